refresh() is meant to look again under a resting pointer whenever what could be pressed has changed, but it can miss such a change and leave the hover and cursor stale until the mouse moves. This happens when targetAt() is called on its own after the tree has changed, and when a pressable node is destroyed and a plain node takes its address. The second case can even read past the recorded nodes. refresh() should notice both changes. Calling targetAt() while nothing relevant has changed should not cost the next refresh() another look.

refresh() decides whether to look again by comparing the tree with seen_ and the press areas stamp with lookedAtPressAreas_. That is sound only if both describe the tree on which the current hover was settled. I find two ways in which this assumption fails, and both end with a pointer at rest, a changed tree and a refresh() that returns early.

The first is in targetAt(). It overwrites lookedAtPressAreas_, clears seen_ and calls remember(root_) before it walks the tree, whoever calls it. When press(), move() or refresh() is the caller, the result goes to hover() and the record is honest. But targetAt() is a public member of PointerRouter, so other code may call it just to ask a question. In that case the record is renewed and the hover is not.

A concrete run shows the damage. The pointer moves to (50, 40) and hovers a pressable node A. A is then moved away with setX(), which gives it a new drawing stamp, and someone calls targetAt({10, 10}). Under the present lines seen_ now holds A with its new stamp and placement, so the following refresh() finds no difference and returns. hovered_ still points to A, and cursor() still answers for A, although A is no longer under the pointer.

The same happens with the press areas stamp. If it goes from 7 to 8 because a node becomes pressable, a lone targetAt() stores 8 in lookedAtPressAreas_, and refresh() then sees 8 on both sides. Asking a question has used up the only sign that the hover is out of date.

The second way is in pressableChanged(). The records keep node addresses for comparison only, and an address can be reused. The press areas stamp is documented to change when a node becomes pressable or not, gets a hit rectangle, or arrives in a tree that holds something pressable. Destroying a pressable node is not among those cases, so I have to assume that the stamp stays the same there. The comparison itself must then notice the loss.

It does not always do so. Take a root with two children, B and above it P, both pressable and both under the pointer, so the records are root 0, B 1 and P 2. P is destroyed, and a plain node without children is added at the same address, with the same visibility and placement. At record 2 the present condition finds node.pressable_ false, visible_ equal and the child counts equal at 0. The matrices match and there are no children to visit, so the answer is "unchanged". B now lies uncovered under the pointer but gets no hover until the mouse moves.

If P had one child and its replacement also has one, it gets worse. A pressable node has no records for its children, so after ++at the loop reads seen_[3], while seen_ has only three records, 0 to 2. That is a read past the end of the vector. It needs an allocator that reuses the address, but that is ordinary behaviour for nodes of the same size.

For the first problem I want the record to belong to the hover rather than to the look, so I move the call to remember() into hover(). It runs when a pointer is present and seen_ is empty, before the check for an unchanged target, because a look that confirms the same target also settles the hover. It also runs before any handler, so that whatever a leave or enter handler changes in the tree still differs from the record at the next refresh().

targetAt() then only has to drop a record that no longer fits. It compares first and clears seen_ if the press areas stamp differs or pressableChanged() returns true. In the example with A, the lone targetAt({10, 10}) finds that A's record is outdated and empties seen_. refresh() already treats an empty seen_ as a reason to look, so it looks at (50, 40) and moves the hover off A. lookedAtPressAreas_ may still be updated at once, since the empty record now carries the message.

A simpler way would be to clear seen_ on every call of targetAt(). That is correct, but then every question would force the next refresh() to walk the tree, even when nothing has changed. Keeping a record that still fits avoids this. Another way would be to leave lookedAtPressAreas_ alone for such callers, but the same stamp decides when lastHits_ is cleared, so repeated questions after a press areas change would throw away reusable answers each time. I keep that clearing exactly tied to a stamp change.

refresh() itself needs little. Once it has decided that a look is due, it clears seen_, so that targetAt() does not compare the tree a second time and hover() records it afresh. The comment about an empty seen_ has to change too, because empty now also means that the hover has not followed the latest look. For leave() nothing needs recording: refresh() returns at once without a pointer, and the next move() or press() goes through targetAt(), which checks whatever record is left.

For the reused address, the obvious remedy would be a pressable flag in each record, but Seen is declared in the header and the information is already there. remember() visits children only when the node is not pressable, so a pressable node's end is its own index plus one. A node that holds something pressable without being pressable itself keeps at least the record of the child that holds it, so its end lies further on. Past the early exit, seen.end == at + 1 therefore means that the recorded node was pressable.

When that is true I return true straight away. If the node there is still pressable, the present condition already gives that answer through node.pressable_, so nothing changes for it. If it is plain, it is the replacement case: in the example record 2 has end 3, which equals at + 1, so refresh() looks and finds B. The variant with one child returns before ++at, so the read of seen_[3] cannot happen. For the remaining nodes the recorded child count matches and each child has a record, which makes the loop safe, and I say so in the comment above it.

Tests should pin down the stale hover after a lone targetAt(), once with a pressable node moved away and once with a node newly made pressable under the pointer, each followed by refresh() and a check of cursor() or of the leave and enter handlers. A further test should call targetAt() on an unchanged tree and check that refresh() leaves the hover alone. The reused address is harder to force, since it depends on the allocator. A test can destroy a pressable node and add a plain one of the same type and placement at once, and check that the node beneath gets the hover. That check must hold whether or not the address is reused, so it is never flaky.

@@ -1,10 +1,13 @@
 /*
  * Finds which pressable node lies under the pointer, moves the hover there and hands it presses.
- * Press and move both start a look in targetAt(), which first records the tree in seen_ and then
- * walks it from the top, testing shapes or reusing the answers of the previous look. refresh()
- * compares the tree with that record to decide whether another look is due. Handlers may destroy
- * nodes at any moment, so hovered_ and the node's watcher_ are kept in step, and nodeDestroyed()
- * clears the pointer. The node pointers in the records are only compared, never followed.
+ * Press and move both start a look in targetAt(), which walks the tree from the top, testing shapes
+ * or reusing the answers of the previous look. hover() then sees to it that seen_ records the tree
+ * the hover was settled on, and refresh() compares the tree with that record to decide whether
+ * another look is due. targetAt() may also be called just to ask: the hover stays where it is then,
+ * so targetAt() makes no record itself and only drops one that no longer fits the tree. Handlers may
+ * destroy nodes at any moment, so hovered_ and the node's watcher_ are kept in step, and
+ * nodeDestroyed() clears the pointer. The node pointers in the records are only compared, never
+ * followed, and an equal pointer may still mean a new node made where a destroyed one lived.
  */
 #include "frontend/gfx/PointerRouter.hpp"
 
@@ -73,20 +76,32 @@
 void PointerRouter::refresh() {
     if (!pointer_) return;
     std::size_t at = 0;
-    // An empty seen_ means that no look has been made yet, and has to be tested before
-    // pressableChanged() reads its first record.
+    // An empty seen_ means that no look has been made yet, or that targetAt() found the tree changed
+    // and the hover has not followed. It has to be tested before pressableChanged() reads its first
+    // record.
     if (Node::pressAreasStamp() == lookedAtPressAreas_ && !seen_.empty() && !pressableChanged(root_, at))
         return;
+    // The record is known to be out of date: without it targetAt() does not compare the tree a second
+    // time, and hover() makes a new one.
+    seen_.clear();
     hover(targetAt(*pointer_));
 }
 
 // Nothing becomes pressable, or comes holding something pressable, without a new press areas stamp: what a
 // look remembers of where the pressable things are holds until then.
 Node* PointerRouter::targetAt(Point canvas) {
-    if (Node::pressAreasStamp() != lookedAtPressAreas_) lastHits_.clear();
-    lookedAtPressAreas_ = Node::pressAreasStamp();
-    seen_.clear();
-    remember(root_);
+    const std::uint64_t pressAreas = Node::pressAreasStamp();
+    const bool areasChanged = pressAreas != lookedAtPressAreas_;
+    // The record belongs to the tree the hover was settled on. When the tree has changed since, the
+    // record is dropped and not renewed here: the caller may only be asking, and refresh() would then
+    // find nothing new and leave the hover behind. A record that still fits stays, so that asking
+    // costs the next refresh() no look.
+    std::size_t at = 0;
+    if (areasChanged || (!seen_.empty() && pressableChanged(root_, at))) seen_.clear();
+    // The answers about shapes do not depend on the hover, only on the press areas and on what each
+    // of them was stored with.
+    if (areasChanged) lastHits_.clear();
+    lookedAtPressAreas_ = pressAreas;
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
     hits_.clear();
@@ -150,6 +165,9 @@
     seen_.push_back({&node, node.drawingStamp(), node.pressable_, node.visible_, node.localMatrix(),
                      node.children_.size(), 0});
     bool holds = node.pressable_;
+    // A pressable node gets no records of its children, so it ends right after its own record. A node
+    // that holds something pressable without being pressable itself keeps at least one child's record
+    // and ends later. pressableChanged() tells the two apart by this.
     if (!node.pressable_) {
         for (const auto& child : node.children_) {
             const std::size_t childAt = seen_.size();
@@ -174,12 +192,17 @@
         at = seen.end;
         return false;
     }
-    if (node.pressable_ || node.visible_ != seen.visible || node.children_.size() != seen.children)
-        return true;
+    // The record holds something pressable; when it ends right after itself, that was the node itself.
+    // A plain node found here now was made where the destroyed pressable one lived. The press areas
+    // stamp need not tell of that, and the record has no children's records to go on with.
+    const bool wasPressable = seen.end == at + 1;
+    if (wasPressable || node.pressable_) return true;
+    if (node.visible_ != seen.visible || node.children_.size() != seen.children) return true;
     const cairo_matrix_t matrix = node.localMatrix();
     if (std::memcmp(&matrix, &seen.matrix, sizeof matrix) != 0) return true;
     // Steps to the first child's record; each call that returns false leaves `at` on the record of
-    // the next sibling.
+    // the next sibling. There is a record for every child, as the recorded node was not pressable and
+    // had as many children as this one.
     ++at;
     for (const auto& child : node.children_) {
         if (seen_[at].node != child.get() || pressableChanged(*child, at)) return true;
@@ -188,6 +211,10 @@
 }
 
 void PointerRouter::hover(Node* target) {
+    // The hover is settled on the tree as it is now, even when the target stays the same. This is
+    // recorded before any handler runs, so that refresh() notices what the handlers change. Without a
+    // pointer refresh() compares nothing, and no record is needed.
+    if (pointer_ && seen_.empty()) remember(root_);
     if (target == hovered_) return;
     Node* previous = hovered_;
     if (previous != nullptr) previous->watcher_ = nullptr;
